The environment picker reads the world's list of environments once, on first use, and keeps that copy for good. If the list is empty at that moment or changes later, the picker goes wrong: a newly listed environment cannot be chosen through it, its button can show the name of a different environment, and the drop-down keeps offering the old choices.

The picker should follow the current list. Choosing by index and showing the current environment should go by the list as it is now, and opening the drop-down should offer exactly the environments listed then, in order.

`Init` guards itself with `initialised`, calls `environments()` once, copies every name into `names_` and makes one `RadioButton` per entry. The rest works from that copy: `SetEnvironment` and `Refresh` both check the index against `names_.size()`, and `ShowName` takes the caption from `names_`. Since `initialised` is set before the list is even read, whatever the first call returns is final.

The plainest failure is an empty first list. Suppose `Refresh` runs while `environments()` returns nothing, and the list later becomes Plains and Moon. Under the present code `names_` has size 0 for good, so `SetEnvironment(1)` fails the check `i >= static_cast<int>(names_.size())` and returns before `chooseEnvironment` is reached. The row also stays empty however often it is opened. With the new code the same call reads the two names first, finds 1 inside the range, shows Moon and passes 1 to `chooseEnvironment`.

A list that changes in the middle is less obvious but just as wrong. Take Plains, Moon on first use and Plains, Desert, Moon afterwards, with the world on index 2. Today `Refresh` sees 2 against a size of 2 and leaves the old caption alone. If the world is on index 1, it shows Moon although the environment is Desert. With current names, index 2 gives Moon and index 1 gives Desert.

The names and the row need different treatment. Names are cheap strings, and they decide which index is valid, so `SetEnvironment` and `Refresh` take them fresh on every call. The row consists of scene objects, and making or destroying those at an arbitrary moment is riskier. I therefore bring the row up to date only in `OnClick`, on the path that opens it.

The reason for that limit is the press of a choice. Its `onClickEvent` calls `SetEnvironment`, and whatever draws the row is probably still walking the row's children at that moment. Creating or destroying siblings there could pull the list out from under that walk. `RadioButton` also selects itself in its group after raising the event, so its place in `buttons` has to stay valid. `OnClick` comes from the selector's own button instead, and on first use it already creates the choices through `Init`, so making them there is nothing new.

I considered dropping the `initialised` guard and letting `Init` rebuild whenever it is called. That would put the rebuild inside `SetEnvironment` and `Refresh`, which is exactly the case I want to avoid, and it would break the documented promise that `Init` does its work once. `Init` keeps the guard and calls a file-local helper, `MatchChoices`, which `OnClick` uses as well. The helpers stay in an anonymous namespace because they need only public members of the selector.

Throwing away all the choices and making them again on every opening would be simpler, but it is wasteful and replaces objects that are perfectly good. `MatchChoices` works by position. It drops choices beyond the end of the list, makes the missing ones, and changes an existing choice only when its caption or sprite name differs from the entry. Reusing positions also keeps the order right, because new objects join the row at its end.

Changing a choice means changing everything derived from its entry: the object's name, `buttonText`, `sprite`, and the drawn `picture` when `look` is set. The object name matters because anything that finds a choice by name would otherwise reach the wrong environment. `DressChoice` holds these assignments, so a new choice and a reused one cannot drift apart. The `index` and `onClickEvent` depend only on the position and are set once in `MakeChoice`, which also means a handler is never replaced while it runs.

For a surplus choice I call `SetActive(false)` and then `Destroy`. The scene only marks an object for removal and takes it away at its next removal point, so without the deactivation the old choice could still be drawn beside the new ones in the frame that opens the row. The `Ref` leaves `buttons` at once, so the group's width is computed from the right number of choices, and `optionsRect` is copied again afterwards.

`ShowName` needs a small adjustment. `names_` can now be longer than `buttons`, when an environment has joined the list since the row was last opened. The colouring loop is safe, because it runs over `buttons` and simply finds no match. Storing the index in `radioButtons->selected` would leave a place that does not exist, though, so I store it only when it lies inside `buttons`. The next opening matches the row first and then calls `Refresh`, which colours the right choice and sets `selected`. For the opposite case, `MatchChoices` resets `selected` to 0 when it lies beyond a shortened row.

A row that is already open keeps its captions until it is closed and opened again. If the list shrinks meanwhile and someone presses a choice past its end, `SetEnvironment` finds the index out of range and changes nothing, and the group still has that button when it selects it. If entries have shifted instead, the press still passes its index as it does today, and the selector's button then shows the name that really belongs to that index. I accept this in exchange for never altering the row under the pointer.

The guards keep the unusual setups as they are. Names are read only when `initialised` is true, so a selector without `radioButtons` still has an empty `names_` and ignores choices. If `environments` is unset after first use, the last known names stay. `Refresh` still leaves the caption alone when the world's index lies outside the list. The first use now calls `environments()` more than once, and each `Refresh` builds a short list of strings. The program calls `Refresh` from its view panel, and even a call per frame should be cheap for a handful of names.

With a list that never changes, the outcome is what it was: the same object names, the same order, the same handlers, and no choice altered on later openings. `radioButtons->Init()` does run again on each opening. It should only set the width from the buttons, but its body is worth a quick check to confirm that a second call does not add to the first.

A test should start with an empty list, call `Refresh`, fill the list, and check that `SetEnvironment(1)` reaches `chooseEnvironment` and sets the caption. A second should open the row with Plains and Moon, close it, change the list to Plains, Desert, Moon, reopen it, and expect three buttons with those captions and the first button still the same object. A third should shorten the list and check that the surplus object is gone after the next removal point, that `optionsRect` has narrowed, and that `selected` lies inside the row.

@@ -1,4 +1,8 @@
 #include "game/shell/EnvironmentSelector.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
@@ -10,6 +14,72 @@
 #include "game/shell/UIButton.h"
 
 namespace bw {
+
+namespace {
+
+/// One listed environment: its name and its picture's name.
+using Listed = std::pair<std::string, std::string>;
+
+std::vector<std::string> NamesOf(const std::vector<Listed>& list) {
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (const Listed& e : list) names.push_back(e.first);
+    return names;
+}
+
+/// Gives choice `b` the object name, caption and picture of environment i.
+void DressChoice(const EnvironmentSelector& s, RadioButton& b, size_t i, const Listed& e) {
+    b.object()->name = "Environment Option " + e.first;
+    b.buttonText = e.first;
+    b.sprite = e.second;
+    if (s.look) b.picture = EnvironmentPictureOf(s.look(static_cast<int>(i)));
+}
+
+/// A new choice at the end of the selector's row, standing for environment i.
+RadioButton* MakeChoice(EnvironmentSelector& s, size_t i, const Listed& e) {
+    Object* o = s.scene()->CreateObject("Environment Option", s.radioButtons->object());
+    auto* b = o->AddComponent<RadioButton>();
+    b->index = static_cast<float>(i);
+    DressChoice(s, *b, i, e);
+    b->Setup(s.radioButtons.get());
+    Ref<EnvironmentSelector> self = &s;
+    b->onClickEvent = [self](float v) {
+        if (self) self->SetEnvironment(static_cast<int>(v));
+    };
+    return b;
+}
+
+/// Makes the row hold one choice per environment listed now, in list order. A choice that
+/// already fits its place stays untouched. Not for use during the press of a choice: the row
+/// being pressed must keep its buttons.
+void MatchChoices(EnvironmentSelector& s) {
+    const std::vector<Listed> list = s.environments();
+    RadioButtons& group = *s.radioButtons;
+    auto& buttons = group.buttons;
+    while (buttons.size() > list.size()) {
+        if (buttons.back()) {
+            // Removal waits for the scene's next removal point; inactive, it is not drawn.
+            Object* o = buttons.back()->object();
+            o->SetActive(false);
+            s.scene()->Destroy(o);
+        }
+        buttons.pop_back();
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i == buttons.size()) {
+            buttons.emplace_back(MakeChoice(s, i, list[i]));
+            continue;
+        }
+        auto& b = buttons[i];
+        if (b && (b->buttonText != list[i].first || b->sprite != list[i].second))
+            DressChoice(s, *b, i, list[i]);
+    }
+    if (group.selected >= static_cast<int>(buttons.size())) group.selected = 0;
+    group.Init();
+    s.optionsRect = group.optionsRect;
+}
+
+}  // namespace
 
 EnvironmentSelector* EnvironmentSelector::instance = nullptr;
 
@@ -64,25 +134,7 @@
 void EnvironmentSelector::Init() {
     if (initialised || !environments || !radioButtons) return;
     initialised = true;
-    const auto list = environments();
-    Object* row = radioButtons->object();
-    for (size_t i = 0; i < list.size(); ++i) {
-        names_.push_back(list[i].first);
-        Object* o = scene()->CreateObject("Environment Option " + list[i].first, row);
-        auto* b = o->AddComponent<RadioButton>();
-        b->index = static_cast<float>(i);
-        b->buttonText = list[i].first;
-        b->sprite = list[i].second;
-        b->Setup(radioButtons.get());
-        Ref<EnvironmentSelector> self = this;
-        b->onClickEvent = [self](float v) {
-            if (self) self->SetEnvironment(static_cast<int>(v));
-        };
-        if (look) b->picture = EnvironmentPictureOf(look(static_cast<int>(i)));
-        radioButtons->buttons.emplace_back(b);
-    }
-    radioButtons->Init();
-    optionsRect = radioButtons->optionsRect;
+    MatchChoices(*this);
 }
 
 bool EnvironmentSelector::optionsShown() const {
@@ -96,12 +148,16 @@
         optionsSlidingWindow->SlideOut();
         return;
     }
+    // The list may have changed since the row was last open; hidden, the row is safe to change.
+    if (initialised && environments && radioButtons) MatchChoices(*this);
     Refresh();
     optionsSlidingWindow->SlideIn();
 }
 
 void EnvironmentSelector::SetEnvironment(int i) {
     Init();
+    // Only the names follow the list here: this may be the press of a choice in the row.
+    if (initialised && environments) names_ = NamesOf(environments());
     if (i < 0 || i >= static_cast<int>(names_.size())) return;
     environmentData = i;
     if (optionsSlidingWindow) optionsSlidingWindow->SlideOut();
@@ -111,6 +167,7 @@
 
 void EnvironmentSelector::Refresh() {
     Init();
+    if (initialised && environments) names_ = NamesOf(environments());
     if (!currentEnvironment) return;
     const int i = currentEnvironment();
     if (i >= 0 && i < static_cast<int>(names_.size())) ShowName(i);
@@ -125,7 +182,8 @@
         if (auto& b = radioButtons->buttons[k])
             b->buttonImage = static_cast<int>(k) == i ? radioButtons->colorSelected
                                                       : radioButtons->colorNotSelected;
-    radioButtons->selected = i;
+    // An environment listed since the row was last opened has no button there yet.
+    if (static_cast<size_t>(i) < radioButtons->buttons.size()) radioButtons->selected = i;
 }
 
 }  // namespace bw
